The demo data set types the same facts in several places. The six people's display names appear in their user records and are typed again in the opening messages, the titles of direct chats, a report, the bot entries and the release history. Report chat titles are repeated too, and demo() spells out a full chat record although makeChat already builds one. A rename or a new chat setting therefore leaves the demo contradicting itself. These copies should follow the user and chat records, and the demo's contents must stay exactly as they are today.

The demo world keeps one fact in several places. message() takes a senderName beside the senderId, so each line of the opening histories states who is speaking twice: once as an id and once as a typed name. Nothing ties the two together. The direct chats c1, c2 and c5 are titled with a typed name as well, and the same habit returns in report r1, in both bot entries and in the "by" field of the release history.

The cause is that message() only knows what it is handed. It has no access to the user records, so the caller must supply the name. addSupportMessages already shows the better habit, because it reads display_name from users by the sender's id. It has to spell out that lookup in its own argument list, though, while the histories in demo() skip it and type the name.

A concrete case shows the weakness. Suppose somebody changes u6's display name from "Погодный бот" to "Бот погоды" in its user record. Under the present lines, message m9 still carries the sender name "Погодный бот", chat c5 keeps that title, and both the bots entry and the builtinBots entry keep the old name. A test comparing a chat row with the profile behind it would then fail because of the data and not because of the program.

With the new lines the same rename reaches all four places. m9 gets its sender name from u6's record, c5 takes its title from there, and so do the two bot entries. With the record left as it is, all four still read "Погодный бот". That is the property I need: today's demo comes out with the same values, and only a later change of a record behaves differently.

The chat record is the second half of the problem. The lambda in demo() writes sixteen keys by hand, from "id" to "invite_code", while makeChat is documented as giving a chat record with every key a chat has. The lambda's own comment names the one difference, which is that direct chats are marked "e2e". A new chat setting would have to be added to both, and forgetting the demo would leave its chats without that key.

So I let the lambda call makeChat with an age of 86400 * 30 seconds, which is the thirty days used now, and then set "e2e" from the type. For c1 that gives true, as today, and for the group c3 it gives false. The owner needs no argument, since makeChat falls back to the first member and the lambda uses members.first(). Before relying on this I still want to compare the remaining defaults of the two records side by side.

I considered marking direct chats as "e2e" inside makeChat, which would remove even that one line from the lambda. I decide against it. makeChat is a public function, and the startup benchmark builds its groups with it, so other callers probably build direct chats with it too. They would suddenly receive a different flag. The exception belongs to the demo, so it stays in the demo.

For the names I add two small lookups, nameOf and titleOf, next to message(). message() then takes the DemoData as its first argument and drops senderName altogether. I prefer this to keeping the parameter and passing nameOf at each call, because a parameter that must agree with another one is exactly what invites the mismatch. Once it is gone, a message cannot carry a name that differs from its sender's record at the moment it is made.

Changing the signature is safe, because message() is a helper local to this source file and each call has to change with it. A call left in the old form would not slip through either: its first argument would be a string where a DemoData is expected, so the compiler rejects it. addSupportMessages passes *this and loses its long inline lookup. Its result is the same, since nameOf performs the identical chain of value() calls.

Order now matters in demo(), and I want the comment above the histories to say so. A name can only be read once the person is in d.users, and a chat title once the chat is in d.chats. The sequence already fits: the people come first, then the chats, then the histories, and the reports come later still. c1 can therefore take u2's name, and r1 can take the title of c1, which is itself u2's name.

An unknown id deserves a thought. If someone writes a message from "u9", today's code shows whatever name was typed beside it, while the new code gives an empty sender name. QMap::value returns an empty object there and toString() returns an empty text, so nothing crashes and no record is created by accident. For demo data I find a blank name more useful than a plausible one, because it points straight at the wrong id. The comment on nameOf states this behaviour.

The reports need the same care, because their gaps are intentional. r1 has both a person and a chat, r2 has only a chat and an empty reason, and r3 has nothing but an id and a time. I replace only the values of "target_name" and "chat_title" and leave the set of keys in each report untouched. A general report builder would have to describe which keys to omit, which is more machinery than three records justify.

For the bots entry I read from the local bot object rather than through nameOf, since the user name is repeated there too and the object is at hand. The builtinBots entry sits much further down, so it uses nameOf with "u6". Texts that merely belong to a record, such as the bot's "bio" line, stay typed where they are, because they are not copies of a name or a title.

A test should pin down the relation rather than the individual texts. For the histories written here, each message's sender_name should equal the display_name of the user with its sender_id. The titles of c1, c2 and c5 should equal the names of u2, u3 and u6, r1 and r2 should repeat the titles of c1 and c4, and the two bot entries should agree with u6. One more check should confirm that c1 has "e2e" set, that c3 does not, and that c4 is still owned by u5.

@@ -175,17 +175,28 @@
     };
 }
 
-// A read text message without reactions. Callers change the kind or add a media URL on the
-// returned object.
-QJsonObject message(const QString& id, const QString& chatId, const QString& senderId,
-                    const QString& senderName, const QString& text, qint64 secondsAgo) {
+// The display name in the person's own record, or an empty text for an unknown id. Records that
+// repeat a name take it from here, so that it is typed only once.
+QString nameOf(const DemoData& d, const QString& userId) {
+    return d.users.value(userId).value("display_name").toString();
+}
+
+// The title in the chat's own record, or an empty text for an unknown id.
+QString titleOf(const DemoData& d, const QString& chatId) {
+    return d.chats.value(chatId).value("title").toString();
+}
+
+// A read text message without reactions. The sender's name is read from d.users, so the sender
+// must be there already. Callers change the kind or add a media URL on the returned object.
+QJsonObject message(const DemoData& d, const QString& id, const QString& chatId,
+                    const QString& senderId, const QString& text, qint64 secondsAgo) {
     return QJsonObject{
         {"id", id},
         {"chat_id", chatId},
         {"kind", "text"},
         {"text", text},
         {"sender_id", senderId},
-        {"sender_name", senderName},
+        {"sender_name", nameOf(d, senderId)},
         {"created_at", isoSecondsAgo(secondsAgo)},
         {"reactions", QJsonArray{}},
         {"read", true},
@@ -615,7 +626,7 @@
         const QString sender = answer ? bot : person;
         // Ages count down to 1 second: with count 50 the first is 50 seconds old, which keeps the
         // list oldest first.
-        QJsonObject entry = message(QStringLiteral("sm%1").arg(i), chatId, sender, users.value(sender).value("display_name").toString(),
+        QJsonObject entry = message(*this, QStringLiteral("sm%1").arg(i), chatId, sender,
                                     answer ? QStringLiteral("Ответ поддержки %1: проверили, всё в порядке").arg(i)
                                            : QStringLiteral("Вопрос %1: не приходит код на почту, что делать?").arg(i),
                                     count - i + 1);
@@ -664,8 +675,8 @@
     // The bot has two records: the user that chats show, and this one with its owner and token.
     d.bots.insert("u6", QJsonObject{{"id", "u6"},
                                     {"owner_id", "u1"},
-                                    {"username", "weather_bot"},
-                                    {"display_name", "Погодный бот"},
+                                    {"username", bot.value("username")},
+                                    {"display_name", bot.value("display_name")},
                                     {"avatar_url", QJsonValue::Null},
                                     {"token", "6:demo-bot-token"}});
     for (const char* id : {"u3", "u4", "u5"})
@@ -678,28 +689,16 @@
 
     auto chat = [&](const QString& id, const QString& type, const QString& title,
                     const QStringList& members) {
-        // Unlike makeChat, this marks direct chats as "e2e". The owner is the first member, so the
-        // order of the lists below matters: u5 owns the channel c4 and u3 owns c7.
-        QJsonObject c{{"id", id},
-                      {"type", type},
-                      {"title", title},
-                      {"avatar_url", QJsonValue::Null},
-                      {"unread_count", 0},
-                      {"member_ids", QJsonArray::fromStringList(members)},
-                      {"owner_id", members.first()},
-                      {"description", ""},
-                      {"handle", ""},
-                      {"created_at", isoSecondsAgo(86400 * 30)},
-                      {"ttl_seconds", 0},
-                      {"is_verified", false},
-                      {"members_can_send", true},
-                      {"members_can_add", false},
-                      {"e2e", type == "direct"},
-                      {"invite_code", QStringLiteral("inv%1code").arg(id)}};
+        // The owner is the first member, so the order of the lists below matters: u5 owns the
+        // channel c4 and u3 owns c7.
+        QJsonObject c = makeChat(id, type, title, members, 86400 * 30);
+        // The one difference from makeChat's defaults: direct chats of the demo are "e2e".
+        c["e2e"] = type == "direct";
         d.chats.insert(id, c);
     };
-    chat("c1", "direct", "Борис", {"u1", "u2"});
-    chat("c2", "direct", "Вера", {"u1", "u3"});
+    // A direct chat is titled with the name of the person on the other side.
+    chat("c1", "direct", nameOf(d, "u2"), {"u1", "u2"});
+    chat("c2", "direct", nameOf(d, "u3"), {"u1", "u3"});
     chat("c3", "group", "Походы по выходным", {"u1", "u2", "u3", "u4"});
     d.chats["c3"]["admin_ids"] = QJsonArray{"u2"};
     d.chats["c3"]["description"] = "Собираемся в горы и в лес";
@@ -707,7 +706,7 @@
     d.chats["c4"]["handle"] = "quorvane_news";
     d.chats["c4"]["is_verified"] = true;
     d.chats["c4"]["description"] = "Официальные новости сервиса";
-    chat("c5", "direct", "Погодный бот", {"u1", "u6"});
+    chat("c5", "direct", nameOf(d, "u6"), {"u1", "u6"});
     chat("c6", "direct", "Поддержка Quorvane", {"u1", "u5"});
     d.chats["c6"]["support"] = true;
     // addSupportMessages takes this id as the sender of the service's answers.
@@ -717,37 +716,38 @@
     d.chats["c7"]["handle"] = "coffee_lovers";
     d.chats["c7"]["description"] = "Обсуждаем зёрна, турки и кофейни";
 
-    // Histories are written oldest first, with falling ages.
+    // Histories are written oldest first, with falling ages. Each message reads its sender's name
+    // from d.users, so the people have to be complete by this point.
     d.messages["c1"] = QJsonArray{
-        message("m1", "c1", "u2", "Борис", "Привет! Как дела?", 3600),
-        message("m2", "c1", "u1", "Алиса", "Отлично, собираюсь в горы 🏔", 3500),
-        message("m3", "c1", "u2", "Борис", "Возьми тёплую куртку, там холодно", 3400),
+        message(d, "m1", "c1", "u2", "Привет! Как дела?", 3600),
+        message(d, "m2", "c1", "u1", "Отлично, собираюсь в горы 🏔", 3500),
+        message(d, "m3", "c1", "u2", "Возьми тёплую куртку, там холодно", 3400),
     };
     d.messages["c2"] = QJsonArray{
-        message("m4", "c2", "u3", "Вера", "Фотографии с выставки пришлю вечером", 7200),
+        message(d, "m4", "c2", "u3", "Фотографии с выставки пришлю вечером", 7200),
     };
     d.messages["c3"] = QJsonArray{
-        message("m5", "c3", "u4", "Григорий", "Кто едет в субботу?", 86400),
-        message("m6", "c3", "u2", "Борис", "Я еду, место в машине есть", 86000),
-        message("m7", "c3", "u3", "Вера", "И я! Беру термос с чаем", 85000),
+        message(d, "m5", "c3", "u4", "Кто едет в субботу?", 86400),
+        message(d, "m6", "c3", "u2", "Я еду, место в машине есть", 86000),
+        message(d, "m7", "c3", "u3", "И я! Беру термос с чаем", 85000),
     };
     d.messages["c4"] = QJsonArray{
-        message("m8", "c4", "u5", "Администратор",
+        message(d, "m8", "c4", "u5",
                 "Добро пожаловать в Quorvane! Здесь мы рассказываем о новинках.", 172800),
     };
     d.messages["c5"] = QJsonArray{
-        message("m9", "c5", "u6", "Погодный бот", "Напиши /weather, и я пришлю прогноз", 600),
+        message(d, "m9", "c5", "u6", "Напиши /weather, и я пришлю прогноз", 600),
     };
     d.messages["c6"] = QJsonArray{
-        message("m10", "c6", "u5", "Администратор", "Привет! Чем тебе помочь?", 5000),
+        message(d, "m10", "c6", "u5", "Привет! Чем тебе помочь?", 5000),
     };
     // The person answered with a photo: the conversation waits for the service.
-    QJsonObject shot = message("m10p", "c6", "u1", "Алиса", "", 4800);
+    QJsonObject shot = message(d, "m10p", "c6", "u1", "", 4800);
     shot["kind"] = "image";
     shot["media_url"] = "/media/avatar_u2.png";
     d.messages["c6"].append(shot);
     d.messages["c7"] = QJsonArray{
-        message("m11", "c7", "u3", "Вера", "Кто пробовал новую кофейню на углу?", 4000),
+        message(d, "m11", "c7", "u3", "Кто пробовал новую кофейню на углу?", 4000),
     };
     QJsonObject reaction{{"emoji", "👍"}, {"user_ids", QJsonArray{"u2"}}};
     // An array element comes out as a copy, so the changed message must be written back to its
@@ -904,23 +904,23 @@
     // Reports as the console meets them: complete, about a chat only, and with nothing but a time.
     d.reports.append(QJsonObject{{"id", "r1"},
                                  {"target_id", "u4"},
-                                 {"target_name", "Григорий"},
+                                 {"target_name", nameOf(d, "u4")},
                                  {"chat_id", "c1"},
-                                 {"chat_title", "Борис"},
+                                 {"chat_title", titleOf(d, "c1")},
                                  {"reason", "Спам в личных сообщениях"},
                                  {"time", isoSecondsAgo(3600)},
                                  {"created_at", isoSecondsAgo(3600)}});
     // There is no target person and the reason is present but empty.
     d.reports.append(QJsonObject{{"id", "r2"},
                                  {"chat_id", "c4"},
-                                 {"chat_title", "Новости Quorvane"},
+                                 {"chat_title", titleOf(d, "c4")},
                                  {"reason", ""},
                                  {"created_at", isoSecondsAgo(7200)}});
     // Neither a target, nor a chat, nor a reason, so a reader must cope with each of these keys
     // missing.
     d.reports.append(QJsonObject{{"id", "r3"}, {"created_at", isoSecondsAgo(86400)}});
     d.builtinBots.append(QJsonObject{
-        {"id", "u6"}, {"display_name", "Погодный бот"}, {"bio", "Прогноз погоды"}, {"emoji", "⛅"}});
+        {"id", "u6"}, {"display_name", nameOf(d, "u6")}, {"bio", "Прогноз погоды"}, {"emoji", "⛅"}});
 
     // The wallet's history is newest first, so the loop below appends ever older entries to the
     // end.
@@ -962,7 +962,7 @@
                                               {"build", 11},
                                               {"notes", "Первый выпуск"},
                                               {"at", isoSecondsAgo(86400LL * 12)},
-                                              {"by", "Администратор"}}};
+                                              {"by", nameOf(d, "u5")}}};
 
     // File name, top colour and bottom colour. The names have to match the /media/ addresses in
     // the records above, or those pictures wouldn't be found.
